The Word conversion test should fail when part of the report is missing from the converted PDF, but two of its checks can be met by the wrong thing. The expected text "未下载" is already satisfied by the end of "照片尚未下载", so its own appearance is never verified. The image check counts every row that pdfimages lists, so a transparency mask can stand in for a lost picture. Each expected text should have to appear in its own right, and the eight pictures should be counted as pictures. The existing checks on order and on the total number of rows must stay.

The test exists to show that another program displays the whole report, so its worst failure is to pass while something is missing. Two checks allow that. The text loop searches for each expected part from `at`, and `at` is the start of the previous match, not its end. The image check subtracts two heading lines from the line feeds in the pdfimages list and treats the remainder as the number of pictures.

For the text, the weak spot is the pair "照片尚未下载" and "未下载", which follow each other in the list. The second is the tail of the first. Since the search for "未下载" begins where "照片尚未下载" begins, it always succeeds inside that match. The first text is probably the reason shown in the picture's place and the second the photo's title. If so, a document that lost the title would still pass.

Take a converted text with "照片尚未下载图片无法读取" in it, and count positions from the start of that fragment. The present loop finds "照片尚未下载" at 0 and leaves `at` at 0. It then finds "未下载" at 3, and 3 is not less than 0, so the check holds although the title is absent. With the new lines `PlacesFor` returns 2 for "未下载", one occurrence in each of the two wanted texts, while that fragment contains it only once. If the rest of the text has no other occurrence, the check fails and prints the part.

The obvious alternative is to move `at` past the end of each match. That would also demand that the separate "未下载" comes before "图片无法读取" in the content stream. If two neighbouring photos are written as a row of placeholders followed by a row of titles, that order does not hold even though the report is complete. I do not want the test to depend on such a layout detail by accident. Counting occurrences asks only that the text is there often enough, and the ordered search beside it stays exactly as strict as it is.

The count has to consider the whole list, because parts repeat and contain one another. "概况" is wanted once in the contents and once as a heading, so it needs two places. "整改前" is also the beginning of "整改前照片", so each listing of the longer text raises the number needed for the shorter one. Adding up `other.count(part)` over `wanted` covers both situations without a special case for any particular text. I compare with `EXPECT_GE`, because a report may legitimately contain a word more often than the list mentions it.

For the pictures, pdfimages lists transparency masks as rows of their own, with "smask" or "mask" in the type column. Suppose a photo is lost and another picture gains a mask: there are then seven rows of type "image" and one of type "smask". Together with the two heading lines that makes ten line feeds, and ten minus two is eight, so the present check passes. `PicturesOf` reads the third column and returns 7 for the same list, so the new check fails.

I keep the check on the total number of rows. Replacing it with the count by type would accept eight pictures plus an unexpected mask, which the test rejects today. Together the two checks say that there are eight rows and that all eight are pictures. The heading needs no special treatment in `PicturesOf`: its third word is "type", and the dashed line splits into a single word, which the size condition skips. The empty piece after the last line feed is skipped in the same way.

The loop now needs the list twice, once to walk through it and once to count in it, so the braced list becomes a `QStringList` named `wanted`. Its contents and order do not change. The comment above the row count calls the result the number of images, which is imprecise once masks are considered, so it has to say that masks are counted too.

What remains to be confirmed is that the converted sample really shows "未下载" separately from "照片尚未下载"; the list treats it as an expected text of its own, so this is very likely. The sample's eight pictures should all be listed as "image", since the existing comment accounts for all eight rows as photos, plan, code and rich text pictures. No separate test is needed, because the changed checks are themselves the test, and both print enough to find the cause: the missing part in one case and the whole pdfimages list in the other.

@@ -4,8 +4,10 @@
 #include "tests/host/report/ReportSamples.h"
 #include "tests/support/OtherProgram.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 namespace reporttest {
 
 namespace {
+
+// How often a part must occur for each of the wanted texts to have a place of its own: once for
+// every time it is wanted, and once for every time it stands inside a longer wanted text.
+qsizetype PlacesFor(const QString& part, const QStringList& wanted) {
+    qsizetype places = 0;
+    for (const QString& other : wanted) {
+        places += other.count(part);
+    }
+    return places;
+}
+
+// Pictures in the output of `pdfimages -list`. The third column is the type of a row; masks, which
+// carry the transparency of a picture, have rows of their own and aren't counted.
+qsizetype PicturesOf(const QByteArray& list) {
+    constexpr qsizetype kType = 2;
+    qsizetype pictures = 0;
+    const QList<QByteArray> rows = list.split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > kType && columns.at(kType) == "image") {
+            ++pictures;
+        }
+    }
+    return pictures;
+}
 
 // Writes a report to .docx, converts it to PDF with LibreOffice and extracts the text, so the test
 // checks what a different renderer actually shows.
@@ -46,7 +73,7 @@
     qsizetype at = 0;
     // All white space has already been removed, so the expected texts contain none; for example,
     // the date and time of a photo run together.
-    for (const QString& part : {u"页眉文字"_s,   u"问题报告"_s,     u"滨江一期"_s,
+    const QStringList wanted = {u"页眉文字"_s,   u"问题报告"_s,     u"滨江一期"_s,
                                 u"目录"_s,       u"概况"_s,         u"整改前照片"_s,
                                 u"评论"_s,       u"整改后照片"_s,   u"语音备注"_s,
                                 u"整改记录"_s,   u"概况"_s,         u"楼层"_s,
@@ -54,18 +81,23 @@
                                 u"整改前照片"_s, u"照片1"_s,        u"拍摄时间：2024-03-1214:25"_s,
                                 u"照片2"_s,      u"照片3"_s,        u"评论"_s,
                                 u"请尽快处理"_s, u"整改后照片"_s,   u"照片尚未下载"_s,
+                                // On its own too, not only at the end of the text before it.
                                 u"未下载"_s,     u"图片无法读取"_s, u"损坏的照片"_s,
                                 u"照片A"_s,      u"语音备注"_s,     u"12秒"_s,
                                 u"整改记录"_s,   u"赵六"_s,         u"整改前"_s,
                                 u"现状"_s,       u"红字"_s,         u"甲一"_s,
                                 u"1."_s,         u"第一"_s,         u"合并列"_s,
-                                u"附件a.pdf"_s,  u"最后一段"_s}) {
+                                u"附件a.pdf"_s,  u"最后一段"_s};
+    for (const QString& part : wanted) {
         // Each part must be found at or after the previous match, so the list is checked in order.
         // A missing part returns -1, fails the check and leaves `at` unchanged, so the parts after
         // it are still checked.
         const qsizetype found = text.indexOf(part, at);
         EXPECT_GE(found, at) << qPrintable(part);
         at = std::max(found, at);
+        // The search starts where the previous match starts, so it may find a part inside that
+        // match. The number of occurrences shows whether the part is there in its own right.
+        EXPECT_GE(text.count(part), PlacesFor(part, wanted)) << qPrintable(part);
     }
     // The check stops before the total page count, which depends on how the converter lays out the
     // pages.
@@ -73,8 +105,10 @@
     // Four photos, plan, code, two of the rich text; the heads of two lines are for people.
     const QByteArray images = OutputOf(u"pdfimages"_s, {u"-list"_s, pdf});
     // Each image is one line ending in a line feed, so the line count minus the two heading lines
-    // is the number of images.
+    // is the number of images, masks among them.
     EXPECT_EQ(images.count("\n") - 2, 8) << images.constData();
+    // None of them is a mask that makes up for a lost picture.
+    EXPECT_EQ(PicturesOf(images), 8) << images.constData();
 }
 
 } // namespace
